The image fuzz target extracts files but checks only that nothing lands outside the target directory. The run's own report is thrown away, and extraction always starts from the root, so wrong file counts, a lost current directory, a write into the image or trouble with subdirectory listings pass unnoticed. Some inputs should extract starting from a subdirectory. After each extraction, the reported number of files should be consistent with the host directory and the listed tree, a flat extraction should make no directories, and the current directory should be unchanged. The loaded image must not be written to.

ExtractAll runs either a flat extraction of the root's list or a whole-image extraction, then calls sandbox.CheckAndEmptyOut(). That call guards against writes outside the target, but it says nothing about what happened inside it. Both ExtractEntries and ExtractWholeImage return a TransferOutcome with the number of files done, and ExtractAll drops it. A run that counts files it never wrote, or writes files it never counts, therefore goes through without a complaint.

The second gap is the starting point. The flat branch moves to the root before it fills the list, and the whole-image branch never enters a subdirectory. The extraction header promises that the image is only read and that the current directory is the same afterwards. From the root that promise is hardly tested, because code that carelessly ends at the root looks correct. A subdirectory's list can also hold "." and "..", which extraction must never walk, and the root's list does not normally exercise that rule.

The choice value in ImageOptions ranges from 0 to 15, and the target uses bits 0x1, 0x2 and 0x4. I take 0x8 to mean "start from a subdirectory", so the input format needs no change. The directory comes from TreeListing::directories, which ListEveryDirectory already returns, and EnterDirectory is the matching way in. I use the last directory listed: it is a fixed choice for a given input, and when the tree has no subdirectory it is simply the root. Inputs that already have bit 0x8 set will now extract from another place, which is acceptable for a fuzz corpus.

Take an input whose root holds A.TXT and a directory DOCS, with B.TXT inside DOCS, and whose answer is Yes. With choice 9 the present code tests only bits 0x1 and 0x4 in ExtractAll, goes to the root and flattens both files into the target. With the new code the same input enters DOCS and extracts its list, so one file, B.TXT, should arrive and done should be 1. With choice 1 the extraction still starts at the root, both files arrive and done should be 2. Had the run reported 0 in that case, the present code would accept it, while the new comparison stops because 2 files exceed a count of 0.

The comparison between done and the host cannot be an equality. In a flat extraction, two directories may each hold a README, and the second replaces the first when the answer allows it. The run then transfers 2 files and leaves 1. So I require that the files found are at most done, and that at least one file is there when done is not zero. As an upper limit, done may not exceed the number of lines in the tree listing, since each file has one entry there. Failed copies need no allowance, because a failed copy is documented to leave no new file behind.

For the flat method I also check that no directory appears in the target, since that method means every file in one directory. The whole-image method recreates the tree, so directories are expected there and are not judged. The count has to happen before CheckAndEmptyOut, because that call empties the target. A side effect is that a file written outside the target may first show up as a count mismatch, but the run fails either way.

I compare both the currentNodes pointer and currentPath around the extraction, because the two are separate fields and one could be restored without the other. For writes, ImageStore keeps writeCount, which moves with each successful write, so comparing it before and after ExtractAll is cheap and exact. FatVolume has no such counter, so this check belongs beside the call for the loaded image and cannot sit inside ExtractAll, which also serves the view.

I considered comparing the bytes extracted from the loaded image with those from the file read in place. That would be a stronger test, but it depends on how both treat a damaged chain whose last cluster lies beyond the end of a short file, and that behaviour still has to be checked first. The checks I chose rest on what the extraction interface already promises.

The view needs its own listing kept as a value, because ExtractAll now takes one. The comparison of its lines with those of the loaded image stays as it is. The opening comment must also change, since "extract everything" is no longer true when a flat extraction starts below the root. The cases worth keeping as seeds are a flat and a whole-image extraction from a subdirectory, a tree with equal names in two directories, and an image with no subdirectory at all.

@@ -1,8 +1,9 @@
 // Image files: load, build the tree, list every directory in every order,
-// extract everything and check nothing lands outside the target directory;
-// a save cut after the last used cylinder must load again. A file read in
-// place, as the batch reads it, must be accepted as loading accepts it and
-// show the same tree.
+// extract from the root or a subdirectory and check nothing lands outside the
+// target directory; a save cut after the last used cylinder must load again.
+// An extraction must count the files it leaves, keep the current directory and
+// write nothing to the image. A file read in place, as the batch reads it,
+// must be accepted as loading accepts it and show the same tree.
 
 #include "FuzzCheck.h"
 #include "FuzzImage.h"
@@ -14,23 +15,54 @@
 #include "image/Extract.h"
 #include "imagefile/ImageFile.h"
 
+#include <filesystem>
+
 namespace kvx::fuzz {
 namespace {
 
 constexpr unsigned kFlatExtraction = 0x1;  // choice bits
 constexpr unsigned kSaveCut = 0x2;
 constexpr unsigned kAskBeforeReplacing = 0x4;
+constexpr unsigned kFromSubdirectory = 0x8;
 
-void ExtractAll(FuzzUserInterface& ui, FatVolume& image, const ImageOptions& options, const Sandbox& sandbox) {
+// Makes the directory an extraction starts from current: the root, or the
+// directory listed last.
+void ChooseDirectory(FatVolume& image, const TreeListing& listing, const ImageOptions& options) {
+  image.ChangeDirectory(DirectoryMove::Root);
+  if (!(options.choice & kFromSubdirectory) || listing.directories.empty()) return;
+  Check(EnterDirectory(image, listing.directories.back()), "a listed directory cannot be entered");
+}
+
+// What lies below out() must fit what the run says it did. Files of one name
+// replace each other, so there may be fewer than were transferred.
+void CheckExtracted(const Sandbox& sandbox, const TransferOutcome& outcome, const TreeListing& listing, bool flat) {
+  std::size_t files = 0;
+  std::size_t directories = 0;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(sandbox.out()))
+    ++(found.is_directory() ? directories : files);
+  Check(files <= outcome.done, "an extraction left more files than it counts");
+  Check(files != 0 || outcome.done == 0, "an extraction counts files but left none");
+  Check(outcome.done <= listing.lines.size(), "an extraction counts more files than the tree has entries");
+  Check(!flat || directories == 0, "a flat extraction made a directory");
+}
+
+void ExtractAll(FuzzUserInterface& ui, FatVolume& image, const TreeListing& listing, const ImageOptions& options,
+                const Sandbox& sandbox) {
   const bool ask = (options.choice & kAskBeforeReplacing) != 0;
-  if (options.choice & kFlatExtraction) {
+  const bool flat = (options.choice & kFlatExtraction) != 0;
+  ChooseDirectory(image, listing, options);
+  const NodeArray* const nodes = image.currentNodes;
+  const std::string path = image.currentPath;
+  TransferOutcome outcome;
+  if (flat) {
     std::vector<ListEntry> items;
-    image.ChangeDirectory(DirectoryMove::Root);
     if (image.FillListEntries(kSortDiskOrder, items))
-      ExtractEntries(ui, image, items, sandbox.out(), ExtractMethod::Flat, ExtractMethod::Flat, ask);
+      outcome = ExtractEntries(ui, image, items, sandbox.out(), ExtractMethod::Flat, ExtractMethod::Flat, ask);
   } else {
-    ExtractWholeImage(ui, image, sandbox.out(), ask);
+    outcome = ExtractWholeImage(ui, image, sandbox.out(), ask);
   }
+  Check(image.currentNodes == nodes && image.currentPath == path, "an extraction changed the current directory");
+  CheckExtracted(sandbox, outcome, listing, flat);
   sandbox.CheckAndEmptyOut();
 }
 
@@ -65,11 +97,14 @@
   image.GetVolumeLabel(label);
   if (!image.EnsureTree()) return 0;
   const TreeListing listing = ListEveryDirectory(image);
-  ExtractAll(ui, image, options, sandbox);
+  const std::uint64_t writes = image.writeCount();
+  ExtractAll(ui, image, listing, options, sandbox);
+  Check(image.writeCount() == writes, "an extraction wrote to the image");
   if (options.throughFile) {
     Check(view.EnsureTree(), "read in place, the image has no tree");
-    Check(ListEveryDirectory(view).lines == listing.lines, "read in place, the image holds another tree");
-    ExtractAll(ui, view, options, sandbox);
+    const TreeListing inPlace = ListEveryDirectory(view);
+    Check(inPlace.lines == listing.lines, "read in place, the image holds another tree");
+    ExtractAll(ui, view, inPlace, options, sandbox);
   }
   if (options.choice & kSaveCut) SaveCutAndReload(ui, image, sandbox.scratch() + "/cut.ima");
   return 0;
